Two ProjectOutput tests about runs that must leave the output folder alone check too little. The block number refusal test would pass if a refused run still wrote the IRQ listing or an earlier item's file. The failed replacement test changes one document, so a rewritten file of the other item looks kept. Both tests should catch such writes, because users rely on that guarantee.

The refusal test claims more than it proves. Before the run with the fifth document it removes only VT03PGT.BIN, and its comment says the absence of that file afterwards shows that nothing was written. The absence shows only that the pattern file was not written. The other existence check covers E.ASM. VT03IRQ.ASM and the item files of A to D are still there from the first run, and nothing looks at them again.

Suppose writeProjectOutput wrote VT03IRQ.ASM before it noticed that the numbers reach $13F, and then reported the refusal as it does today. Under the present checks VT03PGT.BIN and E.ASM are absent, written is false, files is empty and the test passes, although the listing has been replaced. When all six outputs of the first run are removed beforehand, that same run leaves VT03IRQ.ASM behind, and the check fails with that name. I prefer removal to comparing contents, because A to D keep their documents and a rewritten A.ASM would probably be identical to the old one. I also expect each removal to return true, so that a misspelled name cannot turn its later absence check into one that always passes.

The failed replacement test has a related hole. Only Logo.kdr gets a new document before the run that cannot replace VT03IRQ.ASM. Title.kdr stays as it was, so its item file would come out with the same text whether it was kept or rewritten, and comparing it proves nothing. Giving Title.kdr a 48 by 16 document makes the difference visible: with 8 by 8 characters that is 6 by 2 cells, so 12 names in its table. The first Title document is probably of another size, which is worth confirming, since the comparison depends on it.

I do not want that dependence to rest on a comment alone. After the folder count, the test can remove the VT03IRQ.ASM folder, run the same records again and require that each compared file now differs from its saved text. If someone later picks a replacement document that produces the same output, this last step fails and points at the file. It has to come after the count of 6 entries and the message checks, because those describe the state left by the failed run. The folder is empty, so a plain remove is enough, and the test asserts that it succeeds.

The program itself needs no change. The header of writeProjectOutput promises that nothing is written unless the whole output was built, and that previous files stay as they were when one of them cannot be written. The expectations already in both tests remain, including the single message in each and the reported $13F. The two comments that describe the setup have to be reworded, since one speaks of the pattern file alone and the other of Logo.kdr alone.

@@ -281,15 +281,20 @@
     ASSERT_TRUE(report.written); // 256 blocks: the last numbers are $FC..$FF
     EXPECT_NE(out.file("VT03IRQ.ASM").find("$00,$10,$FC,$FD,$FE,$FF\r\n"), std::string::npos);
 
-    // The pattern file is removed first, so its absence afterwards shows that nothing was written.
-    std::filesystem::remove(out.dir.file("VT03PGT.BIN"));
+    // All files of the first run are removed, so their absence afterwards shows that the refused
+    // run wrote none of them again.
+    const std::vector<std::string> outputs{"A.ASM", "B.ASM",       "C.ASM",
+                                           "D.ASM", "VT03IRQ.ASM", "VT03PGT.BIN"};
+    for (const auto& name : outputs)
+        EXPECT_TRUE(std::filesystem::remove(out.dir.file(name))) << name;
     // A fifth document needs blocks up to $13F, 5 * 64 - 1. The whole run is refused, no file is
     // written and one message names that number.
     out.add("E", big);
     report = out.run();
     EXPECT_FALSE(report.written);
     EXPECT_TRUE(report.files.empty());
-    EXPECT_FALSE(std::filesystem::exists(out.dir.file("VT03PGT.BIN")));
+    for (const auto& name : outputs)
+        EXPECT_FALSE(std::filesystem::exists(out.dir.file(name))) << name;
     EXPECT_FALSE(std::filesystem::exists(out.dir.file("E.ASM")));
     ASSERT_EQ(out.ui.messages.size(), 1u);
     EXPECT_NE(out.ui.messages[0].find("$13F"), std::string::npos) << out.ui.messages[0];
@@ -308,10 +313,13 @@
     // The item files come first; "VT03IRQ.ASM" is now a folder and cannot be replaced.
     std::filesystem::remove(out.dir.file("VT03IRQ.ASM"));
     std::filesystem::create_directory(out.dir.file("VT03IRQ.ASM"));
-    // Logo.kdr now holds a different document, so a completed run would change LOGO.ASM. Because
-    // it stays as before, no item file is kept once a later file fails.
+    // Logo.kdr and Title.kdr now hold different documents, so a completed run would change every
+    // file in names. Because they stay as before, no new item file is kept once a later file
+    // fails.
     ASSERT_TRUE(fileio::writeFile(out.dir.file("Logo.kdr"),
                                   kdrBytes(convertedDocument(64, 16, {0}, {200})), nullptr));
+    ASSERT_TRUE(fileio::writeFile(out.dir.file("Title.kdr"),
+                                  kdrBytes(convertedDocument(48, 16, {0}, {200})), nullptr));
     const auto report = out.run();
     EXPECT_FALSE(report.written);
     EXPECT_TRUE(report.files.empty());
@@ -324,6 +332,13 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(out.dir.path()))
         ++entries;
     EXPECT_EQ(entries, 6u) << "two documents, four outputs and no temporary file";
+
+    // With the folder out of the way the same documents do change each file, so the comparisons
+    // above can tell a kept file from a rewritten one.
+    ASSERT_TRUE(std::filesystem::remove(out.dir.file("VT03IRQ.ASM")));
+    ASSERT_TRUE(out.run().written);
+    for (const auto& name : names)
+        EXPECT_NE(out.file(name), before[name]) << name;
 }
 
 TEST(ProjectOutput, OutputGoesToTheProjectFilesFolder) {
